Starting the system's sound mixer can report success when no mixer runs. If the second of the two forks fails while the application ignores SIGCHLD, or after other code has already reaped the intermediate child, the start still counts as done. The same happens when the new process is killed during its setup, before it gets as far as the exec. Conversely, a mixer that does start is reported as failed if the intermediate child is killed after creating it. The result should reflect what happened to the mixer process itself in these cases, because callers have nothing else to go by. Ordinary successful starts and failed execs should keep their present results.

StartDetached promises true once the program runs and false when it could not be started. At present it derives that answer from two sources: whether the report pipe is empty, and how the middle child ended. The result is `got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. An empty pipe is ambiguous, because it can mean that the exec closed it or that nobody ever wrote to it. The exit status is there to tell those two cases apart, and it does not always manage to.

The first hole is in the wait. The loop around `waitpid` repeats on EINTR and stops on any other failure, but nothing afterwards checks whether the call succeeded. `status` is initialised to 0, and on Linux a status of 0 satisfies WIFEXITED with an exit status of 0. A failed wait therefore looks exactly like a middle child that ended well. The wait fails with ECHILD when the process ignores SIGCHLD, or when some other code has reaped the child first. I do not know that the application does either today, but this function should not depend on it.

Take a concrete case: SIGCHLD is ignored and the middle child's fork fails with EAGAIN, which is 11 on Linux. The middle child calls `_exit(1)`, `waitpid` returns -1 with ECHILD, and `status` stays 0. The pipe is empty, so `got` is 0, and `started` becomes true although no program was ever created. With the new lines the middle child writes 11 into the pipe before it exits. The first read delivers 11, which is not `ExecIsNext`, and the result is false whatever the wait returned.

The second hole needs no special SIGCHLD setting. The grandchild has some setup to do before `execv`, including clearing its signal mask and calling `setsid`. If a signal such as SIGTERM kills it during that time, it writes nothing and its end of the pipe closes. The middle child has exited with 0 by then, since its own fork succeeded. The present expression sees `got` equal to 0 and a clean status, so it yields true. Under the new lines the first read hits the end of the pipe without any message, and the result is false.

There is also an error in the other direction. If the middle child is killed after its fork succeeded, WIFEXITED is false and the present code returns false, even though the mixer may be running normally. The fate of the middle child is simply the wrong thing to look at once the grandchild exists.

The obvious small repair would be to require that `waitpid` returns `middle`. That turns one wrong answer into another: with SIGCHLD ignored the wait fails for good starts too, so every successful start would then be reported as a failure. Treating ECHILD as acceptable leads straight back to the present problem. The wait cannot supply this information reliably, so I want it to do nothing but reap the child.

The pipe is already the right channel, and it only lacks a positive message. The grandchild will write 0 right before `execv`, and the errno afterwards if `execv` returns. The middle child will write its errno if its fork fails. A successful start then has a distinct shape, namely one 0 followed by the end of the pipe, because O_CLOEXEC closes the write end on exec. Silence no longer means success.

An ordinary exec failure keeps its result. If the interpreter of a script is missing, `execv` fails with ENOENT, which is 2. Today the single read returns that errno, `got` is not 0, and the answer is false. With the new protocol the first read gives 0 and the second gives 2. Since the second read is not the end of the pipe, the answer is still false. For a normal start the reads give 0 and then the end of the pipe, so the answer is still true.

The code between fork and exec may only make async-signal-safe calls, and `write` is one of them. Each message is a single int, far below PIPE_BUF, so it arrives whole, and the reader takes one int at a time even if both messages are already waiting. I put the EINTR retry into small helpers for sending and reading. A tiny window remains: a process killed after sending 0 but before the exec takes effect still counts as started. The pipe cannot distinguish that from success, and the window is much shorter than the whole setup.

Waiting before reading remains safe. The middle child exits right after its fork and never waits for the grandchild, and two ints fit in the pipe without blocking the writer. The comments on the report array and on the return value have to describe the new protocol. The settings dialogs call StartSoundMixer without using its result, so the difference matters to callers that check it.

A test should start a stub script with SIGCHLD set to SIG_IGN and expect true, which guards against the tempting `waitpid` check. A second case should use an executable script whose interpreter does not exist and expect false, which pins the two-message sequence. The failed second fork is harder to provoke; a process limit might do it, but that depends on the user and the machine, so I would not rely on it in a regular test.

@@ -16,18 +16,49 @@
     return QStandardPaths::findExecutable(QString::fromStdString(p.Program));
 }
 
+// What the children tell StartDetached through its pipe, one int per message: ExecIsNext right
+// before the exec, or the errno of a fork or an exec that failed. An exec that works closes the
+// pipe, so a good start reads as one ExecIsNext and then the end of the pipe.
+constexpr int ExecIsNext = 0;
+
+// Runs between fork and exec: async-signal-safe. An int is far below PIPE_BUF, so it is written
+// whole.
+void SendReport(int fd, int message) {
+    while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Above 0 when a message was read, 0 at the end of the pipe, below 0 on an error.
+ssize_t ReadReport(int fd, int& message) {
+    ssize_t got;
+    do
+        got = read(fd, &message, sizeof message);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when the messages are those of a good start. An empty pipe is none: the program ended
+// before it came to its exec, or was never made.
+bool ReportsStart(int fd) {
+    int message = 0;
+    if (ReadReport(fd, message) <= 0 || message != ExecIsNext)
+        return false;
+    return ReadReport(fd, message) == 0;
+}
+
 // Starts args[0] with args as its arguments, detached: a child of its own session that this
 // process never waits for (an intermediate child ends at once and is reaped here). The program
 // ignores SIGPIPE and SIGXFSZ for its own writes; ignored signals survive exec, and a program
 // started with them ignored would run on against a closed pipe or past a file-size limit, so
 // both go back to their defaults in the child, with no signal blocked. True once the program
-// runs; false when it could not be started. Between fork and exec only async-signal-safe calls.
+// runs; false when it could not be started, or ended before its exec. Only the pipe decides
+// that, not how the intermediate child ended. Between fork and exec only async-signal-safe calls.
 bool StartDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int report[2]; // the exec's errno, or nothing once the exec closed it
+    int report[2]; // the children's messages, see ExecIsNext; a good exec closes it
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     const pid_t middle = fork();
@@ -43,27 +74,23 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             setsid();
+            SendReport(report[1], ExecIsNext);
             execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
+            SendReport(report[1], errno);
             _exit(127);
         }
-        _exit(program > 0 ? 0 : 1);
+        if (program < 0)
+            SendReport(report[1], errno);
+        _exit(0);
     }
     close(report[1]);
     bool started = false;
     if (middle > 0) {
-        int status = 0;
-        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        // Only reaps the middle child. There may be no status to get: the wait fails with ECHILD
+        // when SIGCHLD is ignored or the child was reaped elsewhere.
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        int error = 0;
-        ssize_t got;
-        do
-            got = read(report[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-        // A program never made (the middle child's fork failed) leaves the pipe empty too; the
-        // middle child's end tells that apart.
-        started = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        started = ReportsStart(report[0]);
     }
     close(report[0]);
     return started;
